The shatter component can be asked by name to "Shatter" or "Split", but its settings cannot be changed that way. A toy that drives it through SendMessage must fetch the component itself just to ask for more cuts or a higher generation limit. Please let senders change these settings by message as well, under the names SetGeneration, SetGenerationLimit, SetCuts, SetFillCut, SetSendPreSplitMessage, SetSendPostSplitMessage and SetInternalHullType, with the same limits as direct calls. The number settings take an int and the on/off settings take a bool. "Shatter" and "Split" must keep working as they do today.

ShatterTool::Messages() builds a static MessageTable with two entries, "Shatter" and "Split". That table is all that SendMessage can reach on this component, and a name that is missing from it is simply not handled. The requests are therefore loosely coupled, while the settings that shape them are not. A sender that wants four cuts has to include the component's header, find the component and call SetCuts itself, even though it sends the request by name a line later.

The setters already exist. ShatterCore declares SetGeneration, SetGenerationLimit, SetCuts, SetFillCut, SetSendPreSplitMessage, SetSendPostSplitMessage and SetInternalHullType as public members, and the first three store at least 1. Only the entries in the table are missing. I want the messages to call those same setters, so that the limits stay in one place and a message cannot store a value that a direct call would refuse.

Listing them is not quite as simple as writing On("SetCuts", &ShatterTool::SetCuts). The setter is inherited, so that expression has the type void (ShatterCore::*)(int), and On deduces its class T as ShatterCore. The handler then does a static_cast from Component& to ShatterCore&, and those two classes are unrelated, so it does not compile. ShatterTool derives from both, and a pointer to a member of a base converts implicitly to a pointer to a member of the derived class. A small template, AddSetter, does that conversion by initialising an operation of type void (ShatterTool::*)(A) from the setter, and then hands it to On.

I prefer the implicit conversion to a cast at each entry. A C-style or functional cast would also accept a wrong parameter type and turn it into a reinterpretation, whereas the initialisation fails to compile. It also lets A be deduced from the setter, so the list of entries holds only a name and a member. Wrapper methods on ShatterTool would work too, but they would need declarations in the header and would repeat what ShatterCore already offers.

Two examples show the difference. Take an object whose generation is 3 and whose generationLimit is 3, so that IsLastGeneration() is true and "Shatter" does nothing. Today, SendMessage("SetGenerationLimit", 5) finds no handler and the limit stays at 3. With the new entry the limit becomes 5, 3 >= 5 is false, and the next "Shatter" is no longer stopped by the limit. Likewise, SendMessage("SetCuts", 0) changes nothing today, but afterwards it stores 1, because the setter applies std::max(1, value).

The argument type has to match exactly, because the table uses std::any_cast. Sending 2.5f to "SetCuts" or the integer 1 to "SetFillCut" is logged as an error and dropped, which is what already happens when "Shatter" receives something other than a vec3. I keep that behaviour and state it in the comment, since a silent conversion would make these entries differ from the two requests. A sender that uses RequireReceiver also stops getting the missing-receiver error for these names, which is right because there is now a receiver.

I leave two things out. SetHull takes a shared geometry object rather than a plain setting, and the code that builds such a hull already deals with the component directly. speedForce is a public field without a setter, so there is no member function to list for it. The static table is now filled inside a lambda, because the setters are added by a separate function. It is still built once, on the first call, and "Shatter" and "Split" are registered exactly as before.

A test should send each of the seven names with a valid value and read it back through the matching getter. It should also check that "SetCuts" with 0 gives Cuts() == 1, and that a float argument leaves Cuts() unchanged. One case should raise the limit on a last-generation object by message and then shatter it, because that is the use that matters to a toy. Whether pieces inherit the changed values depends on DescribeShatterFields, which probably lists them as copied fields, and that is worth confirming in the same test.

@@ -1,7 +1,9 @@
 // The standard shatter component's pieces: copies under the parent with a share of the mass and
-// the source's motion.
+// the source's motion. Also what the component answers to by name: the two requests, and the
+// setters of its settings.
 #include "toys/Kit/ShatterTool.h"
 
+#include "engine/core/Messages.h"
 #include "engine/core/ObjectLifecycle.h"
 #include "engine/core/Objects.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -11,6 +13,28 @@
 namespace vindra {
 
 namespace {
+
+// Lists a setting's setter as an operation of ShatterTool. The setters are ShatterCore's, which is
+// no Component, so the table can call them only as members of the class that is both.
+template <class A>
+void AddSetter(MessageTable& table, const char* name, void (ShatterCore::*setter)(A)) {
+  void (ShatterTool::*operation)(A) = setter;
+  table.On(name, operation);
+}
+
+// The settings that a sender can change by name, each under the name of its setter and within the
+// setter's limits. An argument of another type is logged and dropped, as for the requests.
+void AddSetters(MessageTable& table) {
+  // These take an int.
+  AddSetter(table, "SetGeneration", &ShatterCore::SetGeneration);
+  AddSetter(table, "SetGenerationLimit", &ShatterCore::SetGenerationLimit);
+  AddSetter(table, "SetCuts", &ShatterCore::SetCuts);
+  AddSetter(table, "SetInternalHullType", &ShatterCore::SetInternalHullType);
+  // These take a bool.
+  AddSetter(table, "SetFillCut", &ShatterCore::SetFillCut);
+  AddSetter(table, "SetSendPreSplitMessage", &ShatterCore::SetSendPreSplitMessage);
+  AddSetter(table, "SetSendPostSplitMessage", &ShatterCore::SetSendPostSplitMessage);
+}
 
 // The piece's share of the mass goes by the volume of its bounds, as the pieces' sizes show.
 float BoundsVolume(const ConvexPiece& piece) {
@@ -55,8 +79,12 @@
 }
 
 const MessageTable* ShatterTool::Messages() const {
-  static const MessageTable table =
-      MessageTable().On("Shatter", &ShatterTool::Shatter).On("Split", &ShatterTool::Split);
+  static const MessageTable table = [] {
+    MessageTable operations;
+    operations.On("Shatter", &ShatterTool::Shatter).On("Split", &ShatterTool::Split);
+    AddSetters(operations);
+    return operations;
+  }();
   return &table;
 }
 
